Starting a Program in a test leaves the test process itself altered: its HOME then names the program's temporary folder, which goes away with the object, and XDG_CONFIG_HOME and XDG_DATA_HOME are gone from its environment. The started program should still get its own HOME and neither XDG variable, but the test process should keep its environment unchanged, so that one test cannot influence code that runs later.

The constructor of Program prepares the child's environment by changing the environment of the process that runs the tests. It calls setenv for HOME with m_Folder.Path, calls unsetenv for XDG_CONFIG_HOME and XDG_DATA_HOME, and then hands environ to posix_spawn. The child gets what it needs, but nothing puts the old values back. The folder is removed together with the Program object, so the test process ends up with a HOME that names a missing directory. The tests also load the library into their own process, so code there that reads HOME would probably see this stale value, depending on which test ran before.

Take a test process with HOME=/home/ci and XDG_DATA_HOME=/srv/data, and a Program whose folder is /tmp/nb1_Ab12Cd. Under the present lines the child sees HOME=/tmp/nb1_Ab12Cd and no XDG_DATA_HOME, and from then on so does the test process, even once the folder is gone. Under the new lines the child sees exactly the same two facts, while the test process still has HOME=/home/ci and XDG_DATA_HOME=/srv/data. With two Program objects alive, the present lines leave the process with the HOME of whichever started last; with the new lines neither start touches it.

I could save the three variables and restore them after posix_spawn, but the process would still be altered for a moment, and setenv is unsafe while another thread calls getenv. A test that runs a helper thread could meet exactly that. posix_spawn already takes an environment list as its last argument, so building a separate list for the child avoids the problem entirely. That list needs the same conversion to null-terminated pointers that argv gets today, so I want one small helper to serve both instead of writing the loop twice.

The copy has to be taken from environ at each construction, because a test may set a variable of its own before it starts the program and must still see it passed on. The names have to be compared whole, up to the equals sign: HOME is replaced, whereas something like HOMEPAGE=x must pass through. An entry without an equals sign is treated as a name and copied unless it is one of the three. environ can be null after clearenv, and the loop should then simply add nothing beyond HOME. The strings must outlive the posix_spawn call, since the pointer lists refer into them, so both vectors of strings stay local to the constructor or are its parameter.

A caller could notice one difference: a test that relied on HOME being redirected in its own process after starting a Program would no longer get that. I consider that reliance unlikely, but it still has to be checked. A test for this should set HOME and XDG_DATA_HOME to known values, construct a Program, and check that getenv returns the same values afterwards.

@@ -46,6 +46,31 @@
     return ntohs(address.sin_port);
 }
 
+namespace {
+
+// The environment of this process as the program is to get it: HOME is the given folder, and the XDG folders are left
+// out. This process's own environment is only read.
+std::vector<std::string> EnvironmentWithHome(const std::string& home) {
+    std::vector<std::string> variables{"HOME=" + home};
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        const auto name = variable.substr(0, variable.find('='));
+        if (name != "HOME" && name != "XDG_CONFIG_HOME" && name != "XDG_DATA_HOME") variables.push_back(variable);
+    }
+    return variables;
+}
+
+// The list form that posix_spawn takes, ended by a null pointer. It is valid as long as the strings are.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 Program::Program(std::vector<std::string> arguments) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -53,17 +78,13 @@
     for (const auto& [descriptor, file] : {std::pair(STDOUT_FILENO, m_Out), {STDERR_FILENO, m_Err}})
         posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), O_WRONLY | O_CREAT, 0600);
 
-    // argv[0] is the program path, and the list ends with a null pointer.
+    // argv[0] is the program path.
     arguments.insert(arguments.begin(), kProgram);
-    std::vector<char*> argv;
-    for (auto& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    // Changes this process's own environment, which the child inherits through environ.
-    setenv("HOME", m_Folder.Path.c_str(), 1);
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-        unsetenv(name);
-    if (posix_spawn(&m_Process, kProgram, &actions, nullptr, argv.data(), environ) != 0) abort();
+    const auto argv = PointersTo(arguments);
+    // The child gets an environment of its own, so this process keeps its HOME and XDG folders.
+    auto environment = EnvironmentWithHome(m_Folder.Path);
+    const auto envp = PointersTo(environment);
+    if (posix_spawn(&m_Process, kProgram, &actions, nullptr, argv.data(), envp.data()) != 0) abort();
     posix_spawn_file_actions_destroy(&actions);
 }
 
